The tests for TLog repeat their setup. The game's per-user folder is typed out again at each use, the three framework folders are set by two identical groups of calls, and each look at newly logged text cuts the log by hand. A change to the layout or to the starting folders has to be made in several places. Please have each of these stated once for the whole fixture and keep every existing check. The test where "common" and "desktop" cannot be made should also check that the framework still points at them, as TLog's documentation promises.

The fixture constructor stores the publisher and game name as settings and then points the framework's user, common and desktop folders at "framework", "framework" and "desk" inside the temporary tree. The third test makes the same three setter calls at the top of its loop, because each case has to start from the same state. Nothing ties the two groups together. If one changed and the other did not, the cases would start from a state different from the one the constructor prepares.

The game's own folder is the more widespread repetition. Two tests declare a local `base` with the full relative path, the second test spells that path three more times in its `tree.Write` calls, and the third test spells it once more inside a lambda. The publisher and game name in those strings must match what the constructor passes to `SetSetting`, yet they are separate literals. Renaming either setting in the constructor alone would make the tests look in the wrong folder.

The log handling follows the same pattern. Two tests keep `logBefore`, build a TLog, take `tree.Log().substr(logBefore.size())` as `added`, and search it with `EXPECT_NE` against `npos`. The second test does the search twice, for "common" and for "desktop", with expressions that differ only in the folder name.

I want `base` to be a fixture member, filled in the constructor right after the two settings are stored. It is built from "xdg" and from what `GetSetting` returns for "publisher" and "gamename", so the path takes its names from the constructor's `SetSetting` calls instead of spelling them again. The resulting path has the same components in the same order as the typed one, so comparisons against `base.string()` expect the same text as before.

The member has to be computed once and kept, not worked out on demand. The third test overwrites "gamename" during its cases, and its first case sets it to "..". A function that read the settings at each call would then give "xdg", the publisher and ".." for that case, which is not the folder the test means. With the stored member, `base` still ends in the game name that the constructor set, whatever a case does to the setting.

Reading the names back through `GetSetting` does make the expected path depend on the settings store. I accept that, because TLog takes the publisher and game name from the settings as well, and the store's own behaviour is probably tested elsewhere. Shared string constants would also work, but they would introduce two more names for values that the fixture already holds.

For the starting folders, the three setter calls go into `UseFrameworkFolders`, which the constructor and the loop both call. It is a const member that uses only `tree`. Member order causes no trouble: `tree` and `base` both exist before the constructor body runs, and `base` is simply empty until it is assigned there.

The opposite check, that the framework's folders have given values, fits in one function, `ExpectFolders`, which takes the user, common and desktop paths. The third test passes "framework", "framework" and "desk", so it still makes the three comparisons it makes now. The second test compares only `GetUserDataFolder` today. It can use the same function with "users", "common" and "desktop" under `base`, and this adds two comparisons that are missing at present.

Those two comparisons are safe to add. TLog is documented to log a "common" or "desktop" folder that it cannot make and to point the framework at it all the same. In the second test both names are taken by plain files, so this is exactly the situation described. Without the check, a TLog that logged the failure but left the common folder at "framework" would pass. With it, `GetCommonDataFolder` has to return "common" under the game's folder.

For the log, `ExpectLoggedSince` takes the earlier log text and the text to look for. Suppose the log holds 100 bytes before the TLog is made and 180 bytes afterwards. Today the test searches the last 80 bytes, and the helper cuts at the same offset of 100 and searches the same 80 bytes. An older line containing the wanted text therefore still cannot satisfy the check. A failure now points at a line in the helper, so the message prints the wanted text beside the new log text. In the third test `SCOPED_TRACE` still names the case.

The second test can then name its two blocked folders in one small array, write a file at each, and look for "TLog: cannot make " followed by each path. The files are written with `filetest::WriteAll`, which takes a full path and which `TempTree::Write` itself calls, so the parent folders are created as before. For the same reason the third test's case functions receive `base` instead of the tree. They stay lambdas without captures, so they still convert to the plain function pointer in the table.

What has to hold afterwards is that no check is lost. The second test must still require a log line for both folders, and the third must still see an empty base folder, unchanged framework folders and a "TLog:" line in each of its three cases. The order inside the loop matters too: the folders are reset first, then the case is prepared, and only then is the log read, so nothing logged during preparation counts as TLog's own output. I keep that order exactly. TLog itself does not change, so only the two new comparisons ask anything more of it.

@@ -28,19 +28,44 @@
         setenv("XDG_DATA_HOME", (tree / "xdg").c_str(), 1);
         SetSetting("publisher", "Hollvane-Plomet");
         SetSetting("gamename", "Orvelle");
+        base = tree / "xdg" / GetSetting("publisher").CStr() / GetSetting("gamename").CStr();
         // The framework's own choice before the game's log object exists.
+        UseFrameworkFolders();
+    }
+
+    // Points the framework's three folders at places outside the game's own
+    // folder.
+    void UseFrameworkFolders() const
+    {
         SetUserDataFolder((tree / "framework").c_str());
         SetCommonDataFolder((tree / "framework").c_str());
         SetDesktopFolder((tree / "desk").c_str());
     }
 
+    // Checks where the framework's three folders point.
+    void ExpectFolders(const fs::path& user, const fs::path& common,
+                       const fs::path& desktop) const
+    {
+        EXPECT_EQ(GetUserDataFolder().CStr(), user.string());
+        EXPECT_EQ(GetCommonDataFolder().CStr(), common.string());
+        EXPECT_EQ(GetDesktopFolder().CStr(), desktop.string());
+    }
+
+    // Checks that text was logged after the log read as before.
+    void ExpectLoggedSince(const std::string& before, const std::string& text) const
+    {
+        const std::string added = tree.Log().substr(before.size());
+        EXPECT_NE(added.find(text), std::string::npos) << "no \"" << text << "\" in: " << added;
+    }
+
     filetest::SavedEnvironment saved_{"HOME", "XDG_DATA_HOME"};
     filetest::TempTree tree;
+    // The game's per-user folder under the names the constructor sets.
+    fs::path base;
 };
 
 TEST_F(LogTest, TheThreeFoldersLiveUnderTheGamesPerUserFolder)
 {
-    const fs::path base = tree / "xdg/Hollvane-Plomet/Orvelle";
     TLog log;
     EXPECT_EQ(log.GetBaseFolder().CStr(), base.string());
     const struct
@@ -76,21 +101,17 @@
 // is still read from its own folder; only what cannot be made is logged.
 TEST_F(LogTest, TheProfilesFolderIsUsedWhenTheOthersCannotBeMade)
 {
-    const fs::path base = tree / "xdg/Hollvane-Plomet/Orvelle";
-    tree.Write("xdg/Hollvane-Plomet/Orvelle/users/prefs.dat", "profile");
+    filetest::WriteAll(base / "users/prefs.dat", "profile");
     // Files where the folders would go: they cannot be made.
-    tree.Write("xdg/Hollvane-Plomet/Orvelle/common", "not a folder");
-    tree.Write("xdg/Hollvane-Plomet/Orvelle/desktop", "not a folder");
+    const char* const blocked[] = {"common", "desktop"};
+    for (const char* folder : blocked) filetest::WriteAll(base / folder, "not a folder");
     const std::string logBefore = tree.Log();
     TLog log;
     EXPECT_EQ(log.GetBaseFolder().CStr(), base.string());
-    EXPECT_EQ(GetUserDataFolder().CStr(), (base / "users").string());
+    ExpectFolders(base / "users", base / "common", base / "desktop");
     EXPECT_EQ(ResolveFileName("user:prefs.dat", true).CStr(), (base / "users/prefs.dat").string());
-    const std::string added = tree.Log().substr(logBefore.size());
-    EXPECT_NE(added.find("TLog: cannot make " + (base / "common").string()), std::string::npos)
-        << added;
-    EXPECT_NE(added.find("TLog: cannot make " + (base / "desktop").string()), std::string::npos)
-        << added;
+    for (const char* folder : blocked)
+        ExpectLoggedSince(logBefore, "TLog: cannot make " + (base / folder).string());
 }
 
 TEST_F(LogTest, WithoutAUsableFolderTheFrameworksFoldersStay)
@@ -98,29 +119,24 @@
     const struct
     {
         const char* what;
-        void (*prepare)(const filetest::TempTree& tree);
+        void (*prepare)(const fs::path& base);
     } cases[] = {
         {"a game name the folder cannot take",
-         [](const filetest::TempTree&) { SetSetting("gamename", ".."); }},
-        {"the data folder is a file", [](const filetest::TempTree& tree)
-         { tree.Write("xdg/Hollvane-Plomet/Orvelle/users", "a file, not a folder"); }},
-        {"no game name", [](const filetest::TempTree&) { SetSetting("gamename", ""); }},
+         [](const fs::path&) { SetSetting("gamename", ".."); }},
+        {"the data folder is a file", [](const fs::path& base)
+         { filetest::WriteAll(base / "users", "a file, not a folder"); }},
+        {"no game name", [](const fs::path&) { SetSetting("gamename", ""); }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SetUserDataFolder((tree / "framework").c_str());
-        SetCommonDataFolder((tree / "framework").c_str());
-        SetDesktopFolder((tree / "desk").c_str());
-        c.prepare(tree);
+        UseFrameworkFolders();
+        c.prepare(base);
         const std::string logBefore = tree.Log();
         TLog log;
         EXPECT_TRUE(log.GetBaseFolder().IsEmpty());
-        EXPECT_EQ(GetUserDataFolder().CStr(), (tree / "framework").string());
-        EXPECT_EQ(GetCommonDataFolder().CStr(), (tree / "framework").string());
-        EXPECT_EQ(GetDesktopFolder().CStr(), (tree / "desk").string());
-        const std::string added = tree.Log().substr(logBefore.size());
-        EXPECT_NE(added.find("TLog:"), std::string::npos) << added;
+        ExpectFolders(tree / "framework", tree / "framework", tree / "desk");
+        ExpectLoggedSince(logBefore, "TLog:");
         SetSetting("gamename", "Orvelle");
     }
 }
